After the speakers are told apart again, a name the user gave survives only if some voice first speaks within a second of the name's anchor. If the new run also credits that voice with something said earlier, its first speech moves forward and the name is dropped, although the voice is still talking at the anchored moment. The user then has to name the speaker again. Such a name should go to the voice on its track that is speaking at its anchor, provided no closer name claims that voice. Matches within the second must stay as they are.

A name's anchor is a track and a millisecond at which the named voice speaks. `reanchor_user_names` compares that millisecond with the first speech of each voice on the same track, and builds a `Candidate` only when `distance <= kAnchorReachMs`, which is 1000 ms. The header says that a name without a voice is dropped with a note in `errors` when its track has voices. So a name's survival depends entirely on where the voice is first heard.

That start is a fragile thing to rely on. A new run of speaker separation can assign one short early remark to a voice that used to begin later, and its first speech then moves by seconds or minutes. The rest of the voice's speech may not have moved at all, including the segment that the anchor points into. `meta.segments` holds exactly that evidence, but the candidate test looks only at first starts.

Take a name anchored at 12000 ms on the system track, and a voice S2 on that track with segments from 4000 to 4900 and from 11800 to 15000. The present lines compute a distance of 8000, so there is no candidate and the name is lost. With the new condition, `speaks_at` finds the second segment, because 11800 <= 12000 and 12000 < 15000. The pair enters the list with distance 8000, and the name moves to S2 if no closer pair takes that voice.

I considered simply raising `kAnchorReachMs`, but that would admit voices that merely start in the neighbourhood, and a shift of eight seconds would need a reach that no longer distinguishes speakers. A separate second matching round for leftover names is also possible, but the sort already provides it. Pairs within the reach have distances of at most 1000, and a pair admitted only because the voice speaks at the anchor has a distance above 1000. Ordering by distance therefore handles every pair within the reach first, and the greedy pass gives the same result for those pairs as it does today.

The second example shows that precedence. If another name is anchored at 4200 in the same record, its distance to S2 is 200, so it takes S2 before the pair with distance 8000 is considered. The name anchored at 12000 then stays unmatched, as it does now. If two voices overlap at the anchor and both are beyond the reach, the one whose first speech is nearer wins, and equal distances still fall back to entry and voice order.

The segment test is deliberately strict. The start counts and the end does not, so a segment ending at 12000 does not cover an anchor at 12000, while one starting there does. The segment must carry the voice's id and the anchor's channel. A voice that merely resumes shortly after the anchor gains nothing. There is a remaining risk: the new run may credit the anchored moment to the wrong person, and that voice then receives the name. I accept it because, once the start has moved, who speaks at that moment is the best evidence the record holds.

A matched entry keeps its old anchor, and that matters more with this kind of match. The anchor can now lie well after the voice's first speech, so a later run that splits the segments the same way finds the voice again by the same test. Moving the anchor to the new first speech would tie the name to the early remark, which is the least reliable part. The header's comment speaks only of the nearest first speech, so it deserves an extra sentence when that file is next touched.

A test should pin the example with S2: the name ends up under S2 with its anchor still at 12000, and `errors` gains no note for it. A second case should add the name anchored at 4200 and check that it wins S2. Boundary cases should cover a segment that ends exactly at the anchor, one that starts exactly there, and a covering segment on the other track, which must not match.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds speaker_names from scratch: entries without an anchor stay under their key, while
- * anchored ones compete for the voices of this run by distance in time. The pairs are sorted and
- * taken greedily, so a voice gets at most one anchored name and a name at most one voice. The new
- * map replaces the old one only at the end, which lets two names swap ids without one overwriting
- * the other.
+ * anchored ones compete for the voices of this run by distance in time. A voice whose first speech
+ * lies beyond the reach still competes when it is speaking at the anchor: a new run may credit it
+ * with an earlier remark, which moves its start but not the rest of its speech. The pairs are
+ * sorted and taken greedily, so a voice gets at most one anchored name and a name at most one
+ * voice. The new map replaces the old one only at the end, which lets two names swap ids without
+ * one overwriting the other.
  */
 #include "recording/naming/reanchor.hpp"
 
@@ -34,6 +36,15 @@
 
 char voice_kind(TrackChannel channel) { return channel == TrackChannel::System ? 'S' : 'M'; }
 
+// Whether the voice is speaking at the anchor: one of its segments on the anchor's track has
+// started by then and has not ended yet.
+bool speaks_at(const std::vector<TranscriptSegment>& segments, const std::string& id, const VoiceAnchor& anchor) {
+    return std::any_of(segments.begin(), segments.end(), [&](const TranscriptSegment& s) {
+        return s.speaker == id && s.channel == anchor.channel && s.start_ms <= anchor.first_ms &&
+               anchor.first_ms < s.end_ms;
+    });
+}
+
 }  // namespace
 
 void reanchor_user_names(RecordingMeta& meta) {
@@ -62,12 +73,16 @@
             const std::uint64_t distance = at.first_ms > want.first_ms ? at.first_ms - want.first_ms
                                                                         : want.first_ms - at.first_ms;
             // With an anchor at 12000 ms, a voice starting at 12400 is a candidate (distance 400)
-            // and one starting at 13001 is not.
-            if (distance <= kAnchorReachMs) candidates.push_back({distance, e, v});
+            // and one starting at 13001 is not. One starting at 4000 is a candidate (distance 8000)
+            // only if it is also speaking at 12000, say from 11800 to 15000.
+            if (distance <= kAnchorReachMs || speaks_at(meta.segments, voices[v].id, want)) {
+                candidates.push_back({distance, e, v});
+            }
         }
     }
-    // Equal distances fall back to entry and voice order, so the same record always gives the same
-    // pairs.
+    // Pairs beyond the reach have the larger distances, so they only get the names and voices that
+    // the pairs within it leave over. Equal distances fall back to entry and voice order, so the
+    // same record always gives the same pairs.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.distance, a.entry, a.voice) < std::tie(b.distance, b.entry, b.voice);
     });
@@ -82,7 +97,8 @@
         auto& [key, entry] = anchored[e];
         if (match[e]) {
             // The entry keeps its old anchor, so later runs measure from the same point and small
-            // shifts do not add up.
+            // shifts do not add up. A voice matched by speaking at the anchor may start long before
+            // it; the old anchor still points into its speech, where a later run can find it again.
             names[voices[*match[e]].id] = entry;
             continue;
         }
